When a mesh is loaded or reloaded, the device can create both buffers and still refuse to lock one of them. Today that refusal passes silently: the mesh keeps a buffer that was never filled and reports it as ready, so it is drawn from undefined content and the log says nothing. A mesh should offer its device buffers only when both hold its vertices and indices. If either cannot be filled, the mesh should have no buffers, the log should name the mesh, loading should still succeed, and a later reload should be able to try again.

reload builds the device side of a mesh in two stages. It first asks the creator for an index buffer and a vertex buffer, then locks each one and copies the kept bytes into it. The two stages treat failure very differently, and that difference is the bug.

Creation is checked properly. If either create call returns false, reload logs an error with the mesh's name, calls unload and returns. The comment above that check even states the intent, which is that the mesh never keeps just one of the two buffers.

The lock stage has no such handling. Each lock sits in an if that declares the pointer, and the copy happens only when the pointer is not null. There is no else branch, so a null result skips the copy and execution carries on. reload then ends normally, with both m_vertex_buffer and m_index_buffer set, although one or both of them were never written.

A null lock is a documented outcome for the vertex buffer: its lock returns null when the range does not fit or when the buffer is already locked. The index buffer's lock also returns a pointer, and the present code already tests it for null, so the possibility is accepted there too. A freshly created buffer will rarely refuse, but when it does, nobody finds out.

A concrete case shows the effect. Take a mesh of format 0x112 with 4 vertices and 2 triangles. Its vertex block is 4 times 32, which is 128 bytes, and its index block is 12 bytes. Suppose both creations succeed, the vertex lock returns null and the index lock works. Under the present lines the 12 index bytes are copied, the 128 vertex bytes are not, and getVertexBuffer still returns a non-null buffer. The mesh then looks complete to whoever draws it, but the triangles are made from whatever the device left in that memory.

The mirrored case is just as bad. If the vertex lock works and the index lock returns null, the 128 vertex bytes are in place but the 6 indices are undefined, so the triangles join arbitrary vertices. In both cases the log is silent, and the symptom is a garbled model with no hint of which mesh is affected or why.

The right outcome is already established by the creation failure: no buffers, one error line, no exception. iMesh describes its buffers as absent while unloaded or when no device exists, so a null buffer is a state that drawing code should already expect. A buffer with undefined content is a state that no caller can detect. With the same example under the new lines, the failed vertex lock makes reload log that the vertex buffer of that mesh can't be filled, and both getVertexBuffer and getIndexBuffer return null.

The smallest repair would be an else branch after each lock that logs and calls unload. It would work, but the members would still hold half-finished buffers for a while, and each new failure path would have to remember to clean up. I prefer to build both buffers in local unique_ptr variables and move them into the members as the final step. unload has already emptied the members at the top of reload, so every early return leaves the mesh without buffers, and the locals free whatever was made. The unload call in the creation failure branch then has no work left and can go.

The lock, copy and unlock sequence moves into two small functions in an unnamed namespace, one for each buffer type, and each returns false when the lock gives null. I considered a single template for both, but the two locks count differently: the vertex lock takes bytes, while the index lock takes 16-bit indices. Hiding that behind one generic function would need an extra parameter and would obscure the very detail that the existing comment takes care to explain. The functions are local to the source file because cMesh.h doesn't need to know about them.

The index function takes its count from the block, as m_size divided by 2. The constructor's index block holds three 16-bit indices per triangle, so for 2 triangles this gives 12 / 2 = 6, the same value as m_triangle_count * 3 in the present lock call. A successful load therefore makes the same device calls as before, in the same order: create index, create vertex, lock vertex, lock index. The one difference is that after a refused vertex lock the index buffer is no longer locked, because both buffers are about to be discarded anyway.

I keep the existing creation message as it is and give the fill failures their own texts, one for the vertex buffer and one for the index buffer. A refused creation and a refused lock probably point to different causes, so someone reading the log benefits from telling them apart. Both new lines use the (EE) prefix, which the engine uses for recoverable errors.

Throwing instead would be wrong here. The constructor calls reload as its last step, so an exception would turn a device problem into a failed load, and the resource manager caches nothing when a constructor throws. The parsed bytes are sound in this situation. By staying without buffers the mesh keeps m_vertex_data, m_index_data and both counts, so a later reload can simply try again. The comments at the constructor's reload call, above unload and above the loadMesh factory should say this, because it is a promise that callers can rely on.

The early return for a missing creator, missing data or a zero count stays ahead of all this and remains silent, since a mesh with nothing to draw is not an error. It also means that the fill functions never get an empty block, which matters for the vertex lock, where a size of 0 means the whole buffer. std::memcpy and std::move are used directly in this file after the change, so I include cstring and utility here instead of relying on other headers to bring them in.

A test should use a creator whose buffers can be told to refuse a lock. With the 4-vertex, 2-triangle image it should check that a refused vertex lock and a refused index lock each leave both getters null without an exception, and that one error line naming the mesh is logged. It should then allow the locks, call reload, and compare the 128 and 12 bytes in the buffers with the kept data. A refused second creation should still leave both getters null with the present message.

@@ -2,9 +2,13 @@
 // checked against the image before it is used; indices that name a vertex
 // beyond the vertex count are refused, since the device would read past its
 // vertex buffer when drawing them. The raw vertex and index bytes are kept for
-// the mesh's whole life so that reload can refill the device buffers.
+// the mesh's whole life so that reload can refill the device buffers. A mesh
+// has either both device buffers, each filled with its data, or neither.
 
 #include "cMesh.h"
+
+#include <cstring>
+#include <utility>
 
 #include "cAniMesh.h"
 #include "cMeshSource.h"
@@ -13,6 +17,34 @@
 #include "log.h"
 
 namespace Engine {
+
+namespace {
+
+// Copies the whole block into the buffer. False when the device refuses the lock; the content of
+// the buffer is then undefined and it must not be drawn from.
+bool fillVertexBuffer(platform::iVertexBuffer& buffer, const sDataBlock& block)
+{
+    void* v = buffer.lock(0, block.m_size);
+    if (!v)
+        return false;
+    std::memcpy(v, block.data(), block.m_size);
+    buffer.unlock();
+    return true;
+}
+
+// The same for indices. This lock counts 16-bit indices while the copy counts bytes: 2 triangles
+// lock 6 indices and copy 12 bytes.
+bool fillIndexBuffer(platform::iIndexBuffer& buffer, const sDataBlock& block)
+{
+    uint16_t* i = buffer.lock(0, block.m_size / 2);
+    if (!i)
+        return false;
+    std::memcpy(i, block.data(), block.m_size);
+    buffer.unlock();
+    return true;
+}
+
+} // namespace
 
 template <uint32_t F>
 cMesh<F>::cMesh(const std::string& name) : iMesh(name)
@@ -60,7 +92,8 @@
     m_triangle_count = uint32_t(triangles);
     m_vertex_data = std::make_unique<sDataBlock>(vertexData, uint32_t(vertexBytes));
     m_index_data = std::make_unique<sDataBlock>(indexData, uint32_t(indexBytes));
-    // Comes last because reload works from the counts and both data blocks.
+    // Comes last because reload works from the counts and both data blocks. A device failure in
+    // there does not throw: the mesh is valid without buffers and can be reloaded later.
     reload();
 }
 
@@ -75,6 +108,7 @@
     return 28 + size_t(m_vertex_count) * kVertexSize + size_t(m_triangle_count) * 6;
 }
 
+// Drops both device buffers. The counts and the raw bytes stay, so reload can build them again.
 template <uint32_t F>
 void cMesh<F>::unload()
 {
@@ -83,7 +117,8 @@
 }
 
 // Builds both device buffers from the kept bytes. A mesh without data, vertices or triangles ends
-// up without buffers, which is no error.
+// up without buffers, which is no error. When the device refuses a buffer or its lock, the failure
+// is logged and the mesh ends up without buffers too; a later reload tries again.
 template <uint32_t F>
 void cMesh<F>::reload()
 {
@@ -91,24 +126,25 @@
     iGraphResourceCreator* creator = iGraphResourceCreator::getInstance();
     if (!creator || !m_vertex_data || !m_index_data || m_vertex_count == 0 || m_triangle_count == 0)
         return;
-    // When the second creation fails, unload also drops the index buffer already made, so the mesh
-    // never keeps just one of the two.
-    if (!creator->createIndexBuffer(m_triangle_count * 3, m_index_buffer, platform::Pool::Managed) ||
-        !creator->createVertexBuffer(m_vertex_count, kVertexSize, m_vertex_buffer, platform::Pool::Managed)) {
+    // The buffers stay local until both are filled. Every return before that frees what was made,
+    // so the mesh never keeps just one of the two, nor one with undefined content.
+    std::unique_ptr<platform::iIndexBuffer> indexBuffer;
+    std::unique_ptr<platform::iVertexBuffer> vertexBuffer;
+    if (!creator->createIndexBuffer(m_triangle_count * 3, indexBuffer, platform::Pool::Managed) ||
+        !creator->createVertexBuffer(m_vertex_count, kVertexSize, vertexBuffer, platform::Pool::Managed)) {
         log("(EE) Can't create the device buffers of mesh '%s'.", m_name.c_str());
-        unload();
         return;
     }
-    if (void* v = m_vertex_buffer->lock(0, m_vertex_data->m_size)) {
-        std::memcpy(v, m_vertex_data->data(), m_vertex_data->m_size);
-        m_vertex_buffer->unlock();
+    if (!fillVertexBuffer(*vertexBuffer, *m_vertex_data)) {
+        log("(EE) Can't fill the vertex buffer of mesh '%s'.", m_name.c_str());
+        return;
     }
-    // This lock counts 16-bit indices while the copy counts bytes: 2 triangles lock 6 indices and
-    // copy 12 bytes.
-    if (uint16_t* i = m_index_buffer->lock(0, m_triangle_count * 3)) {
-        std::memcpy(i, m_index_data->data(), m_index_data->m_size);
-        m_index_buffer->unlock();
+    if (!fillIndexBuffer(*indexBuffer, *m_index_data)) {
+        log("(EE) Can't fill the index buffer of mesh '%s'.", m_name.c_str());
+        return;
     }
+    m_index_buffer = std::move(indexBuffer);
+    m_vertex_buffer = std::move(vertexBuffer);
 }
 
 // The member bodies live in this source file, so each format used elsewhere must be instantiated
@@ -120,7 +156,8 @@
 
 // Picks the class by the format word; the constructor then parses the image again from its start.
 // Errors thrown here are std::string, those from the parser are C strings, so a handler must
-// expect both.
+// expect both. A device that refuses the buffers or their locks is no such error: the mesh is
+// returned without buffers.
 iMesh* loadMesh(const std::string& name, const uint8_t* image, size_t size)
 {
     cMeshSource source(image, size);
